The closing mark of a journal line is written as a literal in append() and again in ParseLine(), which also depends on its length through bare numbers. Give writer and reader one shared definition, so they cannot drift apart, while stored lines and parse results stay unchanged.

The mark that tells a whole journal line from a torn one is a space and a full stop. append() adds it as part of the literal " .\n", while ParseLine() compares the last two characters with " ." and then cuts two characters off. ParseLine() therefore contains the mark once as text and three times as a number: size() - 2 twice and the count 2 in compare(). A further bound, size() < 3, keeps the subtraction from wrapping round. If only one side changed, append() would still succeed, but ParseLine() would refuse the lines it wrote or cut them in the wrong place.

I define the mark once, just above append(), as a std::string_view constant, and both functions use it. append() then adds the line break as a separate step, because the break is not part of what ParseLine() looks for. A line that lost only its break still has to count. In ParseLine() I use ends_with(), which is safe on a string of any length, and take the length to cut from the constant. Keeping compare() with the constant's size would also work, but it would still need the length guard and the comment that explains it. ends_with() needs C++20, which the project already relies on, since TaskState has a defaulted operator==.

The edge case is a line that consists of the mark alone. Today " ." has size 2 and fails the length test. Under the new lines it passes the ends_with() test, the text left for the stream is empty, reading e.kind fails, and the result is still std::nullopt. An empty line or a single "." does not end in the mark and is refused at once, as before.

For ordinary input, append("save", {{"k", "1"}}) builds "save k=1 ." plus a line break before and after the change, and ParseLine() passes "save k=1" to the stream in both cases. "save k=1 t=5" has no mark and gives nothing either way. A test should pin down that torn line, the bare " .", and a whole line without its break.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "assembly/TestModel.h"
 
@@ -38,13 +39,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The mark that closes a whole line, ahead of the line break. append() writes it last and
+// ParseLine() demands it, so that a line cut short by a kill is recognised.
+constexpr std::string_view kLineEnd = " .";
+
 void JournalWriter::append(const std::string& kind,
                            const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string line = kind;
     // An empty value becomes "_", which get() turns back into an empty string: an empty a is
     // written as " a=_".
     for (const auto& [k, v] : fields) line += " " + k + "=" + (v.empty() ? "_" : v);
-    line += " .\n";
+    line += kLineEnd;
+    line += '\n';
     // One write per line: a kill leaves it whole or torn, never mixed with the next.
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd_) != 0)
         throw std::runtime_error("journal write failed");
@@ -66,10 +72,10 @@
 }
 
 std::optional<Entry> ParseLine(const std::string& line) {
-    // The length test keeps size() - 2 from wrapping round on short lines. A line that lost only
-    // its line break still ends in " ." and counts.
-    if (line.size() < 3 || line.compare(line.size() - 2, 2, " .") != 0) return std::nullopt;
-    std::istringstream in(line.substr(0, line.size() - 2));
+    // A line that lost only its line break still ends in kLineEnd and counts. A line that is
+    // nothing but the mark has no kind and is refused below.
+    if (!line.ends_with(kLineEnd)) return std::nullopt;
+    std::istringstream in(line.substr(0, line.size() - kLineEnd.size()));
     Entry e;
     if (!(in >> e.kind)) return std::nullopt;
     for (std::string tok; in >> tok;) {
